Several icon grid tests can pass while the grid is wrong. After a carry that must change nothing, the test looks for a reported move before a wrongly started one could be reported. Other checks confirm a slot's index and centre, or the number of items, without saying which app stands where. The tap on an icon never shows that the tile was picked up, and a long press counts as successful when editing is already on. Make these checks conclusive, and also cover a tile let go within its own slot, a carry to the next slot and a carry to the last app's slot. The grid must not change.

The weakest check is the one on a carry that must come to nothing. The test releases the tile, waits until selectedItemView() is null, and at once expects delegate.moves to be empty. The delegate hears of a step of a carry only when the slide of that step ends. The grid's constants give a slide kMoveMilliseconds, which is 300, and a released tile kSettleMilliseconds, which is 200.

Put into numbers, suppose the grid wrongly starts a move just before the release. The tile settles after about 200 ms, the list is still empty, and the present check passes. The faulty report arrives around 300 ms, when nobody looks any more. If the check first waits kMoveMilliseconds + 200, which is 500 ms, the report is in the list and the check fails as it should.

The centre check after it does not close the gap. It compares tile(grid, 2)->center() with the point of position 2, and tile() looks a tile up by position. If the grid had swapped two apps, the tile now at position 2 would still be centred there. What is missing is the identity of the apps, so I want the order of the apps compared as well as the geometry.

The removal test has the same blind spot. After the slide it checks that the tile at position 0 has index 0 and the right centre, and both hold for whichever app ended up there. With three apps and the first one removed, a remaining order of 2, 1 passes today as easily as 1, 2. I expect the order 1, 2 explicitly. I also check the index and centre of each remaining tile, and position 0 is among them, so the two present checks are kept in a wider form.

The parameterised carry test already reads the order, but only from the views. For grid->items() it checks the size alone, which is 6. In the Forward row the views must read 1, 2, 3, 0, 4, 5, yet an item list still standing at 0, 1, 2, 3, 4, 5 has six entries too and passes. Comparing the numbers of the items with the same expected order catches that, and the size check stays beside it.

The loop that turns views into app numbers is written inside that one test. Since several tests now need the same reading, I move it into the fixture. One helper turns a list of items into numbers and skips the add tile, which has no model. A second one collects the items of the built views and passes them to the first. Copying the loop into each test would be the alternative, but then its handling of the add tile would have to be kept right in every copy.

The wait belongs in a shared helper for the same reason. It waits for a whole slide, then expects no reported move and the given order. Its comment has to say why it waits, because otherwise the pause looks like dead time that someone may later shorten. Polling with waitUntil does not help here, since the absence of an event offers no condition to wait for. A fixed wait derived from the grid's own constant is the honest form, and it follows that constant if it ever changes.

The tap on an icon in edit mode has a vacuous wait of its own. The comment says that the tap picks the tile up and puts it back, but the test sends a whole click and then waits until nothing is selected. If the press never picked anything up, that wait is satisfied immediately. Splitting the click into a press and a release lets me check in between that the selected view is the tile at position 2. The same pointer input still reaches the grid. After the tile is put back, the shared helper confirms that the order is still 0, 1, 2.

The longPress helper can also succeed without doing its job. It presses, waits until isEditing() is true, and releases. When the grid is already in edit mode, the wait returns on its first look and the long press proves nothing. This matters for a test that calls the helper again after it believes edit mode has ended. An expectation of not editing before the press makes such a call fail visibly. The present callers should all start outside edit mode, because a tap on empty space or on the add tile leaves it.

The test of a drag over the page edge looks only at position 9. It confirms that the carried tile is there and centred, and that the offset is a whole page, but the apps that had to shift are not looked at. The carried app is number 1, and the finger may pass over other tiles on its way, so I do not want to rely on how many steps the grid takes. The final order does not depend on that. Carrying one app through any sequence of slots leaves the others in their relative order, so the result must be 0, 2, 3, 4, 5, 6, 7, 8, 9, 1, 10, 11. The grid builds tiles within a page of the visible one, so on this two-page grid the views cover all the apps.

Two more rows for the carry test are worthwhile. The present ones move an app by three slots, forward from 0 to 3 and back from 5 to 2. A carry from 1 to 2 is the shortest shift, where an error of one slot shows most plainly, and must give 0, 2, 1, 3, 4, 5. A carry from 0 to 5 ends right beside the add tile and must give 1, 2, 3, 4, 5, 0. After the release I also compare the order once more and check that each tile stands in its slot, since settling could disturb what was right while the tile was held.

Letting a tile go within its own slot deserves a test of its own. The tile slots are 75 wide, and kDragThreshold is 8, so moving the finger by 20 and 10 points from the centre is a real drag that stays on the slot. The tile must go back, no move may be reported, and the order must remain 0, 1, 2. The drag onto the add tile passes through that situation, but it ends elsewhere and so never pins it down.

I leave the longer waits to the tests that need them. The shared helper costs 500 ms for each call, and it is called three times, which is acceptable beside the long presses that take half a second anyway. Tests that do expect a move keep waiting for the report itself, because that ends as soon as the report arrives.

None of this asks for different behaviour from the grid. The expected orders follow from the rule that a carry shifts the tiles between by one slot, and the index and centre checks use pointInGridWithIndex as before. What changes is that a failure now names the apps in the wrong order, or the position that is off, where it could previously go unnoticed.

@@ -118,8 +118,52 @@
         return qobject_cast<KZScrollGridEditItemView *>(grid->itemViewAt(position));
     }
 
+    // The numbers of the apps among the items, in order. The add tile has no model and is skipped.
+    static QList<int> appNumbers(const QList<KZScrollGridItemPtr> &items)
+    {
+        QList<int> numbers;
+        for (const KZScrollGridItemPtr &item : items) {
+            // Each app number is the id's last dot-separated part.
+            if (item->appModel)
+                numbers << item->appModel->appId.section(QLatin1Char('.'), -1).toInt();
+        }
+        return numbers;
+    }
+
+    // The numbers of the apps by position, read from the tiles that are built.
+    static QList<int> appOrder(KZScrollGridView *grid)
+    {
+        QList<KZScrollGridItemPtr> items;
+        for (KZScrollGridItemView *view : grid->itemViews())
+            items << view->item();
+        return appNumbers(items);
+    }
+
+    // For grids small enough that every tile is built: each one has the index and centre of its
+    // position.
+    static void expectTilesInTheirSlots(KZScrollGridView *grid)
+    {
+        for (qint64 i = 0; i < grid->tileCount(); ++i) {
+            KZScrollGridEditItemView *view = tile(grid, i);
+            ASSERT_TRUE(view) << i;
+            EXPECT_EQ(view->index(), i);
+            EXPECT_EQ(view->center(), grid->pointInGridWithIndex(i)) << i;
+        }
+    }
+
+    // Expects that no tile was carried over another. The grid reports a step only when its slide
+    // ends, which is later than a released tile settles, so a whole slide has to pass first.
+    void expectNothingMoved(KZScrollGridEditView *grid, const QList<int> &order)
+    {
+        QTest::qWait(KZScrollGridEditView::kMoveMilliseconds + 200);
+        EXPECT_TRUE(delegate.moves.isEmpty());
+        EXPECT_EQ(appOrder(grid), order);
+    }
+
     static void longPress(KZScrollGridEditView *grid, const QPoint &point)
     {
+        // In edit mode already, the wait below would hold at once and show nothing.
+        EXPECT_FALSE(grid->isEditing());
         // Releases only once editing has begun, and at the same point, so the grid sees no drag.
         QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, point);
         EXPECT_TRUE(TestKit::waitUntil([grid] { return grid->isEditing(); }));
@@ -360,9 +404,12 @@
 
     // A tap on an icon picks the tile up and puts it back: still editing.
     const QPoint icon = onScreen(grid, grid->pointInGridWithIndex(2));
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, icon);
+    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, icon);
+    EXPECT_EQ(grid->selectedItemView(), tile(grid, 2));
+    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, icon);
     EXPECT_TRUE(grid->isEditing());
     ASSERT_TRUE(TestKit::waitUntil([grid] { return !grid->selectedItemView(); }));
+    expectNothingMoved(grid, {0, 1, 2});
     // A tap on empty space, or on the add tile, leaves edit mode.
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, onScreen(grid, grid->pointInGridWithIndex(3)));
     EXPECT_FALSE(grid->isEditing());
@@ -444,8 +491,9 @@
     EXPECT_TRUE(delegate.removed.isEmpty()); // told when the slide ends
     ASSERT_TRUE(TestKit::waitUntil([&] { return !delegate.removed.isEmpty(); }));
     EXPECT_EQ(delegate.removed.first(), first);
-    EXPECT_EQ(tile(grid, 0)->index(), 0);
-    EXPECT_EQ(tile(grid, 0)->center(), grid->pointInGridWithIndex(0));
+    // The other apps close up in their old order, and the add tile follows them.
+    EXPECT_EQ(appOrder(grid), (QList<int>{1, 2}));
+    expectTilesInTheirSlots(grid);
     EXPECT_TRUE(grid->isEditing());
 }
 
@@ -499,18 +547,12 @@
     ASSERT_TRUE(TestKit::waitUntil([&] { return !delegate.moves.isEmpty(); }));
     EXPECT_EQ(delegate.moves.first().first, moved);
     EXPECT_EQ(delegate.moves.first().second, target);
-    QList<int> order;
-    for (KZScrollGridItemView *view : grid->itemViews()) {
-        // The add tile has no model and is skipped; each app number is the id's last dot-separated
-        // part.
-        if (view->item()->appModel)
-            order << view->item()->appModel->appId.section(QLatin1Char('.'), -1).toInt();
-    }
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(appOrder(grid), c.order);
     for (qint64 i = 0; i < grid->itemViews().size(); ++i)
         EXPECT_EQ(grid->itemViews().at(i)->index(), i);
-    // The add tile is left out of the items, though its tile stays.
+    // The add tile is left out of the items, though its tile stays. The items follow the tiles.
     EXPECT_EQ(grid->items().size(), 6);
+    EXPECT_EQ(appNumbers(grid->items()), c.order);
     EXPECT_EQ(grid->itemViews().size(), 7);
 
     QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, onScreen(grid, grid->pointInGridWithIndex(c.to)));
@@ -518,11 +560,17 @@
     EXPECT_EQ(tile(grid, c.to)->item(), moved);
     EXPECT_EQ(tile(grid, c.to)->center(), grid->pointInGridWithIndex(c.to));
     EXPECT_DOUBLE_EQ(tile(grid, c.to)->alpha(), 1.0);
-}
-
+    // Settling leaves the order alone and every tile in its slot.
+    EXPECT_EQ(appOrder(grid), c.order);
+    expectTilesInTheirSlots(grid);
+}
+
+// Next is the shortest shift; ToLast ends beside the add tile, which stays last.
 INSTANTIATE_TEST_SUITE_P(Moves, GridMoveTest,
                          ::testing::Values(MoveCase{.name = "Forward", .from = 0, .to = 3, .order = {1, 2, 3, 0, 4, 5}},
-                                           MoveCase{.name = "Back", .from = 5, .to = 2, .order = {0, 1, 5, 2, 3, 4}}),
+                                           MoveCase{.name = "Back", .from = 5, .to = 2, .order = {0, 1, 5, 2, 3, 4}},
+                                           MoveCase{.name = "ToLast", .from = 0, .to = 5, .order = {1, 2, 3, 4, 5, 0}},
+                                           MoveCase{.name = "Next", .from = 1, .to = 2, .order = {0, 2, 1, 3, 4, 5}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IconGridTest, NothingIsPickedUpOffTheIconAndTheAddTileIsNeverATarget)
@@ -549,8 +597,25 @@
     EXPECT_EQ(grid->hitItemWhenDragMoveWith(grid->pointInGridWithIndex(3)), nullptr);
     QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, onScreen(grid, grid->pointInGridWithIndex(3)));
     ASSERT_TRUE(TestKit::waitUntil([grid] { return !grid->selectedItemView(); }));
-    EXPECT_TRUE(delegate.moves.isEmpty());
+    expectNothingMoved(grid, {0, 1, 2});
     EXPECT_EQ(tile(grid, 2)->center(), grid->pointInGridWithIndex(2));
+    EXPECT_FALSE(tile(grid, 3)->item()->appModel.has_value()); // still the add tile
+}
+
+TEST_F(IconGridTest, ATileLetGoWithinItsOwnSlotGoesBackToIt)
+{
+    KZScrollGridEditView *grid = makeGrid(3, 2);
+    const QPoint start = onScreen(grid, grid->pointInGridWithIndex(1));
+    longPress(grid, start);
+    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, start);
+    ASSERT_TRUE(grid->selectedItemView());
+    // Far enough to be a drag, yet still over the 75-wide slot the tile came from.
+    const QPoint aside = start + QPoint(20, 10);
+    drag(grid, start, aside);
+    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, aside);
+    ASSERT_TRUE(TestKit::waitUntil([grid] { return !grid->selectedItemView(); }));
+    expectNothingMoved(grid, {0, 1, 2});
+    expectTilesInTheirSlots(grid);
 }
 
 TEST_F(IconGridTest, AWholeDragScrollsAtTheEdgeAndSnapsOnRelease)
@@ -588,6 +653,8 @@
     ASSERT_TRUE(TestKit::waitUntil([grid] { return !grid->selectedItemView(); }));
     EXPECT_EQ(tile(grid, 9)->item(), carried);
     EXPECT_EQ(tile(grid, 9)->center(), grid->pointInGridWithIndex(9));
+    // Whatever the tile passed over on its way, the other apps keep their order around it.
+    EXPECT_EQ(appOrder(grid), (QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 1, 10, 11}));
     EXPECT_EQ(grid->contentOffset(), QPointF(320, 0));
 
     // A drag of the content itself moves from where it stood and snaps.
